Pressing Up only ever tries the folder directly above the open one. If that folder has been deleted or replaced by a file, and no scan already held contains it, Up fails each time it is pressed and the user is stuck, even when folders higher up still exist. Up should then go to the nearest folder above that is still on disk or in a held scan, and show the usual error naming the missing parent, so the jump is explained. If none is left, Up should stay put and report the parent. The test mode should keep going straight to the parent.

At present `go_up` computes exactly one candidate. It trims trailing separators from `current_path`, turns the text into a path, takes `parent_path()`, and hands the result to `navigate_to`. If that parent is gone from disk and no held tree contains it, `navigate_to` probably reports the path and leaves the open folder as it is. `current_path` has then not moved, so the next press of Up computes the same parent and fails in the same way.

This is easy to reach. The open folder's rows come from a tree in memory, so the folder stays on screen after it and its parents have been deleted elsewhere. Up is the natural way out of such a folder, and it is the one that does not work. The user has to type a path or pick a favourite, although a perfectly good folder may be just two levels higher.

The climb belongs in `go_up` and not in `navigate_to`. The handlers also call `navigate_to` for favourites and for paths the user chose, and there a missing folder must be reported rather than silently swapped for one of its ancestors. Up is different, because it asks for "somewhere above here", and the nearest surviving ancestor is a fair answer to that.

I need to decide when a folder counts as gone. ENOENT and ENOTDIR say so, and so does a successful status whose kind is not `Folder`, which means something else now has that name. Any other error, such as a permission refusal or ENAMETOOLONG, does not prove that the folder is absent, so the climb stops there. `folder_or_reported` then decides about that folder as it does for any other. A parent that merely cannot be examined is therefore not skipped.

The status query with its length guard already sits at the top of `folder_or_reported`: a path longer than `LONGEST_PATH_OPENED_HERE_BYTES` is not asked about and counts as ENAMETOOLONG. The climb needs the same question without an error being shown, so I move it into a file-local `status_on_disk` and let `folder_or_reported` call that. Calling `folder_or_reported` itself at every level would set an error for each folder passed over. The parent computation becomes `folder_above`, which returns an empty text for a root, because the loop has to repeat it for each level.

At each level the held trees are asked before the disk. The loop keeps the node that `held_node` returns and passes it to `enter_folder`, so a deep held tree is not walked a second time just to fetch the same node. That is also why I do not finish by calling `navigate_to`, which would look the folder up again. The price is that a parent found on disk is examined twice, once by `folder_is_gone` and once by `folder_or_reported`. One extra status query per press of Up is acceptable.

Take `/data/a/b/c` open, with `/data/a` deleted and no held tree containing any folder above the open one. Under the present lines the only candidate is `/data/a/b`, which is passed to `navigate_to` and goes nowhere. Under the new lines `/data/a/b` gives ENOENT, `folder_above` yields `/data/a`, which gives ENOENT too, and then `/data` is still a folder, so `enter_folder` opens it. If `/data/a` had instead been replaced by a regular file, `/data/a/b` would give ENOTDIR and `/data/a` would have the kind `File`, and the result would again be `/data`.

Landing several levels up without a word would be confusing, so after entering the ancestor I call `folder_or_reported` for the original parent, which sets its ordinary error text naming that path. It comes after `enter_folder` so that nothing done while opening the folder replaces the message. The result of that call is not needed, hence the cast to void. If the parent reappears in between, no error is set, which is harmless.

The climb can also run out, for example when a removable drive is gone and even its root is missing. `folder_above` then returns an empty text, and the target goes back to the original parent. `folder_or_reported` names that parent, and `go_up` returns without moving. The loop always ends, since each step drops the last name of the path. The test mode needs no folders on disk, so neither the loop nor the check runs there, and Up goes to the direct parent.

A test should open a folder a few levels below a temporary root with only its own tree held, delete an intermediate folder, and call `go_up`. It should expect `current_path` to be the surviving ancestor and `error_text` to name the direct parent. A second case should put a file where the parent was. Two more cases should pin that an existing parent is opened without an error, and that a missing parent inside a held tree is still opened from that tree rather than skipped.

@@ -1,7 +1,9 @@
 // Moving between folders: from a tree already held when one contains the folder, else by a scan.
+// Up passes over folders that are gone, to the nearest one left above them.
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -43,6 +45,30 @@
     at = next;
   }
   return *at;
+}
+
+// The folder above the one at `path`, as text; empty for a root ("/", "C:\"), which has none.
+std::string folder_above(std::string path) {
+  // Trailing separators do not make a folder of their own.
+  while (path.size() > 1 && is_path_separator(path.back())) path.pop_back();
+  const std::filesystem::path folder = path_from_utf8(path);
+  if (!folder.has_relative_path()) return {};
+  return utf8_from_path(folder.parent_path());
+}
+
+// What the disk has at `path`, through the platform layer (links followed, as the walk's root is
+// opened). A path longer than this system opens whole is not asked about: it would only be refused.
+std::expected<platform::FsStatus, platform::FsError> status_on_disk(const std::string& path) {
+  if (path.size() > LONGEST_PATH_OPENED_HERE_BYTES) return std::unexpected(platform::FsError{ENAMETOOLONG});
+  return platform::stat_path(path_from_utf8(path), true);
+}
+
+// True when the disk has no folder at `path`: nothing is there, or something else is. Any other
+// failure (no permission, a path too long) does not tell: the folder may be there.
+bool folder_is_gone(const std::string& path) {
+  const auto status = status_on_disk(path);
+  if (status) return status->kind != platform::FsKind::Folder;
+  return status.error().code == ENOENT || status.error().code == ENOTDIR;
 }
 
 }  // namespace
@@ -115,10 +141,7 @@
 }
 
 bool AppState::folder_or_reported(const std::string& path, DirNodePtr* held) {
-  // Through the platform layer (links followed, as the walk's root is opened). A path longer
-  // than this system opens whole is not asked about: it would only be refused.
-  std::expected<platform::FsStatus, platform::FsError> status = std::unexpected(platform::FsError{ENAMETOOLONG});
-  if (path.size() <= LONGEST_PATH_OPENED_HERE_BYTES) status = platform::stat_path(path_from_utf8(path), true);
+  const auto status = status_on_disk(path);
   // The disk cannot examine a path past its limit by name, though the folder may be there: the
   // held tree that holds it tells, and shows it as scanned.
   if (!status && status.error().code == ENAMETOOLONG && held != nullptr) {
@@ -153,13 +176,24 @@
 }
 
 void AppState::go_up() {
-  // Trailing separators do not make a folder of their own.
-  std::string trimmed = current_path;
-  while (trimmed.size() > 1 && is_path_separator(trimmed.back())) trimmed.pop_back();
-  std::filesystem::path current = path_from_utf8(trimmed);
-  // A root ("/", "C:\") has no folder above it.
-  if (!current.has_relative_path()) return;
-  std::filesystem::path parent = current.parent_path();
-  if (parent.empty() || utf8_from_path(parent) == current_path) return;
-  navigate_to(parent);
+  const std::string above = folder_above(current_path);
+  if (above.empty() || above == current_path) return;
+  const std::string parent = normalize_typed_path(above);
+  // The parent may be gone while the open folder is still shown from its tree: Up then leads to
+  // the nearest folder left, held or on disk. The test mode's generated trees are not on disk.
+  std::string target = parent;
+  DirNodePtr node = held_node(target);
+  while (!node && !test_mode && folder_is_gone(target)) {
+    const std::string next = folder_above(target);
+    if (next.empty()) {
+      target = parent;  // none is left: the parent is what gets reported
+      break;
+    }
+    target = normalize_typed_path(next);
+    node = held_node(target);
+  }
+  if (!node && !test_mode && !folder_or_reported(target)) return;
+  enter_folder(target, std::move(node));
+  // Told last, so that opening the folder does not replace it: why Up passed the parent over.
+  if (target != parent) static_cast<void>(folder_or_reported(parent));
 }
